The SSE2 premultiplying fetch does work that cannot affect its output. In the pitched sum, rows whose weight is zero are still fetched and multiplied, even when a single row at full weight makes the result a straight premultiplied copy. In both the copy and the sum, a span whose length is not a multiple of four finishes its last one to three pixels in plain code. For spans of at least four pixels, the vector path should cover the whole span and spend no time on zero-weight rows. The stored colour and alpha words must stay exactly the same.

The two routines here, copySse2 and pitchedSse2, have the same shape: a vector loop that runs while x + 4 <= pixels, followed by a plain loop that picks up at the same x. The rest of the program installs this table when the processor level is SSE2 or higher, so this is the normal path for premultiplied RGBQ sources on such machines. The results are already right. The trouble is effort that cannot change them.

The first waste is in the vertical sum. The weight pairs are built straight from w, and the inner loop steps i by 2 up to count, calling madd2 for each pair without looking at the weights. A row of weight zero is therefore read and multiplied for every group of four pixels, and it then adds nothing to c or s.

Zero weights are not an oddity here. The filter banks hold 16 taps a phase that add up to 16384, and at a phase that falls exactly on a source row an interpolating kernel probably puts the whole 16384 on one tap. The outer taps of narrow kernels can be zero as well. How often the calling kernels pass such sets still has to be checked, but skipping them costs one short scan of at most 16 weights per call, which is tiny next to a line of pixels.

The second waste is the remainder. With pixels equal to 7, the vector loop handles pixels 0 to 3, and pixels 4, 5 and 6 go through the plain loop. In pitchedSse2 that loop walks all count rows for each pixel with 64-bit sums, so three leftover pixels can easily cost more than several vector steps. The leftover part matters most on short spans, where it is a large share of the line.

For the zero weights I collect the rows that count before touching any pixel. planRows takes the low 16 bits of each weight as a signed value, as the plain loop does, skips zeros, and stores the row pointer, the alpha row pointer and the weight in a row_plan. Testing the truncated value matters: a weight of 65536 has low bits of zero and counts as zero today, so it has to be skipped too. The inner loop then pairs the listed rows instead of neighbours in memory.

The simpler alternative is to keep the present pairs and skip a pair when both of its weights are zero. That would miss much of the gain, because a zero beside a non-zero weight would still be processed. Compacting first lets two useful rows that sit apart share one madd2 call. It also means the pixel loop never has to test weights.

An odd number of listed rows needs a partner for the last one. The present code pairs an odd last row with itself and gives the second half weight zero, and I keep that idea: planRows repeats the last row's pointers, and the w array starts as zeros, so the matching weight is already zero. With at most 16 entries an odd count is at most 15, so the repeated entry always fits.

The exactness test moves into planRows along with the scan. The magnitude sum is the same as before, since skipped weights add zero to it, and the final comparison against 2 to the 31 is untouched. Sets of more than 16 rows return false before anything is written to the fixed arrays. Both of these cases leave done at 0, so the whole span goes through the 64-bit plain loop just as it does now. As std::abs is used here on an integer, I also include cstdlib directly instead of relying on another header to bring it in.

Once the rows are compacted, one case needs no summing at all. If a single row remains and its weight is 16384, the colour sum is 16384 times P shifted right by 14, which is P, and the alpha sum is 16384 times a shifted right by 12, which is 4a. Those are the words copySse2 stores. Alpha is limited to 8191, so 4a is at most 32764 and saturation cannot make a difference. The call can therefore go straight to the copy, for short spans too.

Take weights 0, 0, 16384, 0 and, in row 2, a byte of 200 with an alpha of 4096. P is 200 times 4096 divided by 128, which is 6400. The present code makes two madd2 calls per four pixels over four rows and stores 6400 with an alpha word of 16384. The new code copies row 2 and stores the same 6400 and 16384. For a mixed case, take weights 0, 8192, 0, 4096, 4096 with P values of 6400, 3200 and 1600 in rows 1, 3 and 4. The sum is 72089600, and shifting it by 14 gives 4400 either way, but the new code needs two madd2 calls where the present one needs three.

For the remainder I finish with one more vector step moved back to start at pixels - 4. For 7 pixels the steps start at 0 and 3, so pixel 3 is computed and stored twice with the same value. The alternative is to copy the last pixels of each row into a padded block, but for a sum of many rows that means a small copy per row, plus a partial store at the end. The overlapping step needs neither, and it reads and writes strictly inside the span. It relies on the output words not sharing memory with the source rows. That is how a line buffer is used, and the present forward loop could not survive such sharing either, since its colour output is twice as wide as its input.

Both routines need the same walk, so I put it in one small template, eachBlock, which calls a lambda with the starting pixel of each step. It returns pixels when the span has been covered and 0 when the span is shorter than four. The existing plain loops then start from that value: they do nothing after a full vector run, and they still handle spans of one to three pixels. A count of zero or less returns 0 and writes nothing, as today.

If all weights are zero, the plan is empty. The inner loop runs no pairs, the sums stay at zero, and zeros are stored for every pixel, which matches the present result. The shift and pack instructions after the sum stay as they are, so rounding and saturation of ordinary sums cannot drift.

A test should compare this table with the plain one word for word, for span lengths from 0 to about 20 so that every remainder occurs with and without a full step before it. The weight sets should include all zeros, a lone 16384 at each position, a lone weight other than 16384, odd and even numbers of non-zero rows with zeros between them, negative weights, and a set heavy enough to fail the 32-bit test. Alpha samples above 8191 belong in the data, and guard words after the colour and alpha output would confirm that the moved-back step stays inside the span.

@@ -3,11 +3,14 @@
 // or below 8191, which the alpha limit keeps); rows are then interleaved in
 // pairs and multiplied by pairs of weights into 32-bit sums, shifted and
 // packed with saturation: the same integers as the plain members, four
-// pixels a step.
+// pixels a step. The steps leave out rows of weight zero, and a span of four
+// pixels or more ends in a step that overlaps the one before it; the plain
+// loops remain for shorter spans and for the row sets planRows turns down.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "rgbq_fetch.h"
 
@@ -36,22 +39,33 @@
   *hi = _mm_mulhi_epi16(_mm_slli_epi16(_mm_unpackhi_epi8(b, zero), 7), a23);
 }
 
+// Calls block(x) for each run of four pixels in a span. What is left at the
+// end takes one more run, moved back so that it ends with the span; the
+// pixels it shares with the run before are stored twice, with equal values.
+// Returns the pixels done: all of them, or 0 for a span of less than four.
+template <typename Block>
+inline int32_t eachBlock(int32_t pixels, Block block) {
+  if (pixels < 4) return 0;
+  for (int32_t x = 0; x <= pixels - 4; x += 4) block(x);
+  if (pixels % 4 != 0) block(pixels - 4);
+  return pixels;
+}
+
 inline int16_t sat16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
 
 void copySse2(int16_t* colour, int16_t* alpha, const uint8_t* row, const uint16_t* arow,
               int32_t pixels) {
-  int32_t x = 0;
-  for (; x + 4 <= pixels; x += 4) {
+  const int32_t done = eachBlock(pixels, [&](int32_t x) {
     const __m128i a = alpha4(arow + x);
     __m128i lo, hi;
     premul4(row + 4 * x, a, &lo, &hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + 4 * x), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + 4 * x + 8), hi);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha + x), _mm_slli_epi16(a, 2));
-  }
-  for (; x < pixels; ++x) {
+  });
+  for (int32_t x = done; x < pixels; ++x) {
     const int32_t a = std::min<int32_t>(arow[x], kRgbqPremulAlphaMax);
     for (int ch = 0; ch < 4; ++ch)
       colour[4 * x + ch] = static_cast<int16_t>((row[4 * x + ch] * a) >> 7);
@@ -74,41 +88,68 @@
   *s = _mm_add_epi32(*s, _mm_madd_epi16(_mm_unpacklo_epi16(xa, xb), wp));
 }
 
-// Whether every 32-bit lane sum is exact for these weights (P at most
-// 16318, alpha at most 8191); heavier row sets take the 64-bit plain loop.
-bool fitsInt32(const int32_t* w, int count) {
+// The rows of a sum whose weight is not zero, in order.
+struct row_plan {
+  const uint8_t* row[16];
+  const uint16_t* arow[16];
+  int32_t w[16] = {};
+  int used = 0;
+};
+
+// Lists the rows to sum; an odd last row pairs with itself, at weight zero.
+// False for more than 16 rows, or when a 32-bit lane sum might not be exact
+// for these weights (P at most 16318, alpha at most 8191): such row sets
+// take the 64-bit plain loop.
+bool planRows(row_plan* plan, const uint8_t* row0, int32_t pitch, const uint16_t* arow0,
+              int32_t apitch, const int32_t* w, int count) {
+  if (count > 16) return false;
   int64_t mag = 0;
-  for (int i = 0; i < count; ++i) mag += std::abs(static_cast<int16_t>(w[i]));
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const int32_t wi = static_cast<int16_t>(w[i]);
+    if (wi == 0) continue;
+    plan->row[n] = row0 + static_cast<ptrdiff_t>(i) * pitch;
+    plan->arow[n] = arow0 + static_cast<ptrdiff_t>(i) * apitch;
+    plan->w[n++] = wi;
+    mag += std::abs(wi);
+  }
+  plan->used = n;
+  if (n % 2 != 0) {
+    plan->row[n] = plan->row[n - 1];
+    plan->arow[n] = plan->arow[n - 1];
+  }
   return mag * 16318 < (int64_t(1) << 31) && mag * 8191 < (int64_t(1) << 31);
 }
 
 void pitchedSse2(int16_t* colour, int16_t* alpha, const uint8_t* row0, int32_t pitch,
                  const uint16_t* arow0, int32_t apitch, int32_t pixels, const int32_t* w,
                  int count) {
-  int32_t x = 0;
-  if (count <= 16 && fitsInt32(w, count)) {
+  int32_t done = 0;
+  row_plan plan;
+  if (planRows(&plan, row0, pitch, arow0, apitch, w, count)) {
+    if (plan.used == 1 && plan.w[0] == 16384) {  // the sums are P and 4a themselves
+      copySse2(colour, alpha, plan.row[0], plan.arow[0], pixels);
+      return;
+    }
     __m128i wp[8];
-    for (int p = 0; 2 * p < count; ++p)
-      wp[p] = weightPair(w[2 * p], 2 * p + 1 < count ? w[2 * p + 1] : 0);
-    for (; x + 4 <= pixels; x += 4) {
+    for (int p = 0; 2 * p < plan.used; ++p)
+      wp[p] = weightPair(plan.w[2 * p], plan.w[2 * p + 1]);
+    done = eachBlock(pixels, [&](int32_t x) {
       __m128i c[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
                       _mm_setzero_si128()};
       __m128i s = _mm_setzero_si128();
-      for (int i = 0; i < count; i += 2) {
-        const ptrdiff_t j = i + 1 < count ? i + 1 : i;  // an odd row pairs with itself
-        madd2(row0 + i * static_cast<ptrdiff_t>(pitch) + 4 * x,
-              arow0 + i * static_cast<ptrdiff_t>(apitch) + x, row0 + j * pitch + 4 * x,
-              arow0 + j * apitch + x, wp[i / 2], c, &s);
-      }
+      for (int i = 0; i < plan.used; i += 2)
+        madd2(plan.row[i] + 4 * x, plan.arow[i] + x, plan.row[i + 1] + 4 * x,
+              plan.arow[i + 1] + x, wp[i / 2], c, &s);
       const __m128i lo = _mm_packs_epi32(_mm_srai_epi32(c[0], 14), _mm_srai_epi32(c[1], 14));
       const __m128i hi = _mm_packs_epi32(_mm_srai_epi32(c[2], 14), _mm_srai_epi32(c[3], 14));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + 4 * x), lo);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + 4 * x + 8), hi);
       const __m128i as = _mm_srai_epi32(s, 12);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha + x), _mm_packs_epi32(as, as));
-    }
+    });
   }
-  for (; x < pixels; ++x) {
+  for (int32_t x = done; x < pixels; ++x) {
     int64_t sc[4] = {0, 0, 0, 0}, sa = 0;
     for (int i = 0; i < count; ++i) {
       const int32_t wi = static_cast<int16_t>(w[i]);
